The option tests check how `--line` and `--caption` are refused, but no case checks a command line where either one is accepted. If `--line` picked the wrong caption, or `--caption` misread its text, the tests would still pass. Please cover the accepted uses: the settings, the file or video named, and the statistics job that result. Also check that a caption gives the same figure by line, by text and through `--all`, with the picture options applied each way. Add refusals for the line just past the file's end and for caption sources combined wrongly.

The fixture writes a `captions.txt` of five lines: an empty line, the Henon caption, an empty line, the Lozi caption and an empty line. The rows then use that file in two ways. Either they name it with `--from` alone, which reads Lozi, or they add `--all`, which takes both captions. The only `--line` value near the caption rows that is checked against the file's length is 9, and that row is a refusal. So the option that picks one caption has no check on what it picks.

The consequence is easy to show with one input. Suppose planning ignored `--line` and always fell back to the caption that `--from` reads on its own. Then `--from captions.txt --line 2` would make a Lozi picture called `lozi.png`. The present rows for accepted command lines would still pass, because the row for `--from captions.txt` expects `lozi.png` anyway and none of them gives `--line`. With the new rows, the same command line has to give `henon.png` and the values a=1.4 and b=0.3, so the mistake shows up as a failure that prints the words of the row.

`--caption` has the same gap. `kHenon` exists so that rows can pass it as an argument, yet no row follows it through to a picture. I want a plain `--caption` row that expects the same summary as `--figure henon` with its defaults, which is the shared `henon` string followed by `kDefaults`. I also add one with `--passes 3`. A Henon pass is 5000 points, so the count has to be 15000, exactly as the neighbouring `--figure` row states.

To give the Lozi caption to `--caption` as well, the tests need its text apart from the fixture's string literal. At present that text is embedded in the middle of the literal that also holds the line endings. I could type it a second time in the rows, but two copies can drift apart, and a comparison between the file and the option would then mean nothing. A `kLozi` constant next to `kHenon`, used both by the fixture and by the rows, keeps one copy. The bytes written to the file stay the same, because the CRLF pairs are only moved into separate literals around the constant.

The strongest statement about these options concerns all three ways of naming a caption, not one at a time. The same caption should give the same settings whether it is reached by `--line`, by its own text or by its place in `--all`. That does not fit the tables of words and expected text, since each case needs three plans side by side. So I give it a test of its own, with one row per caption holding the line number, the text and the expected figure with its values.

That test also passes picture options along with each source: density style, the ocean palette and seed 6. Defaults alone would hide a fault where the options reach only the first job of `--all`, because the second job would then show default values that happen to be expected. With these options, both jobs must show density at 100000000 points, the ocean palette and seed 6. The count is the density default, `kDensityPoints`, since no `--points` is given.

The summary prints parameter values with `%g`, which keeps six significant digits. Two readers of the same caption that differed far beyond those digits would look equal there. I therefore also compare the `values` vectors from `--line` and from `--caption` directly. I do not compare either of them with literal doubles such as 1.4, because how the caption reader rounds is not something these tests should fix. All that matters here is that both routes end at the same numbers.

File names deserve rows as well, because one caption and several captions are named differently. `--all` numbers its files, as in `captions-001.png`, while a single caption from the file is named after its figure. A caption chosen with `--line 2` should behave like the single case: `henon.png` without `-o`, and exactly `pics/k.png` when `-o pics/k.png` is given. If the choice of a line were handled as a list of one caption, a numbered name could slip in, and that second row would catch it.

Videos follow the same rule, so I add one from line 4 and one from a `--caption`. The first uses the default timing of 20 seconds at 30 frames per second, which makes 600 frames, and its path stays `pics/v.webm` with no number. The second asks for 2.5 seconds at 24 frames per second, which makes 60 frames. No title is asked for in either, so both summaries say so.

For the orbit modes, the existing row for captions puts both of them into one statistics job and shows them as "Henon Lozi". A single line or a single caption must produce a job with just that figure. I add `--line 2` with `--stats`, `--line 4` with `--json`, and a `--caption` with `--steps 2000` and an output picture. The row with `--json` relies on what the neighbouring row already shows, namely that `--json` without `--stats` still makes a statistics job.

On the refusal side, line 9 is far past the end of a five-line file. A limit that was wrong by one would let line 6 through and still refuse 9. The message for 6 has the same form, with the number changed and the length still 5, so the row follows directly from the one above it. I do not add a row for an empty line such as 1 or 3, because nothing here establishes the wording of that refusal, and I would be guessing at it.

The remaining refusals are combinations. `--all` with `--figure`, and `--line` with `--caption`, have no file to read, so they get the message that `--line` and `--all` read a caption file given with `--from`. Two sources together, such as `--caption` with `--from`, get `kOneSource`, and a `--param` beside `--from` is told that it needs `--figure`. Each message is one that a very similar command line already produces in this table. The order in which planning makes its checks is probably irrelevant, since each of these rows breaks a single rule.

I considered putting every accepted case into the new test and leaving the tables alone. That would mean repeating the path, video and orbit summaries there, and a reader looking for the rules of file names would not find the caption cases beside them. Rows in the existing tables cost a line or two each and reuse the formatting already in place. The separate test holds only the comparison that the tables cannot express.

Nothing in the program has to change, and no existing row is removed or loosened. The fixture's comment should now say that the captions stand on lines 2 and 4, since those numbers appear in the rows and a reader should not have to count CRLF pairs to check them. In the new test the number of jobs is asserted before any job is read by index, so a plan of the wrong size stops with a clear message and does not read past the end of the vector.

@@ -29,6 +29,9 @@
 // The Henon caption exactly as the caption file holds it, so rows can give it to --caption and
 // expect the same text as the file's second line.
 const char* const kHenon = "Henon      a = 1.4   b = 0.3";
+// The Lozi caption, the file's fourth line and its last caption: the one --from reads when no
+// --line is given.
+const char* const kLozi = "Lozi      a = 1.7   b = 0.5";
 // The one refusal shared by every row that names two sources for the figure; it lists --replay
 // with the others.
 const char* const kOneSource = "give one of --figure, --caption, --from, --random and --replay";
@@ -51,10 +54,10 @@
         folder_ = name;
         fs::current_path(folder_);
         // Binary mode keeps the CRLF endings as written. The file holds an empty line, the Henon
-        // caption, an empty line, the Lozi caption and an empty line, which is why a row expects
-        // "it has 5" lines.
+        // caption, an empty line, the Lozi caption and an empty line: --line 2 is Henon, --line 4
+        // is Lozi, and rows asking for a line past the end expect "it has 5".
         std::ofstream("captions.txt", std::ios::binary)
-            << "\r\n" << kHenon << "\r\n\r\nLozi      a = 1.7   b = 0.5\r\n\r\n";
+            << "\r\n" << kHenon << "\r\n\r\n" << kLozi << "\r\n\r\n";
         // "pics" gives rows an existing folder to write into, and to name as -o so the refusal
         // "names a folder, not a file" can be checked.
         fs::create_directories("pics");
@@ -216,6 +219,14 @@
         {{"--from", "captions.txt", "--line", "2", "--all"},
          "--line picks one caption and --all takes every one; give one of them"},
         {{"--from", "captions.txt", "--line", "9"}, "\"captions.txt\" has no line 9 (it has 5)"},
+        // The first line past the end.
+        {{"--from", "captions.txt", "--line", "6"}, "\"captions.txt\" has no line 6 (it has 5)"},
+        {{"--figure", "henon", "--all"}, "--line and --all read a caption file given with --from"},
+        {{"--caption", kHenon, "--line", "2"}, "--line and --all read a caption file given with --from"},
+        {{"--caption", kHenon, "--from", "captions.txt"}, kOneSource},
+        {{"--figure", "henon", "--from", "captions.txt", "--line", "2"}, kOneSource},
+        {{"--from", "captions.txt", "--replay", "nothing.png"}, kOneSource},
+        {{"--from", "captions.txt", "--param", "a=1"}, "--param needs --figure"},
         // counts and seeds
         {{"--figure", "henon", "--points", "1e7", "--passes", "2"},
          "--points and --passes both set the count; give one of them"},
@@ -332,6 +343,13 @@
         {{"--from", "captions.txt", "--points", "5e5", "--seed", "77"},
          "Lozi a=1.7 b=0.5 | classic 500000 | frame 1024x768 size 1024x768 scale 1 | seed 77 | log ember #000000 "
          "depth 8 aa 1"},
+        // A caption gives the figure and its values; the rest is as for --figure.
+        {{"--caption", kHenon}, henon + kDefaults},
+        {{"--caption", kHenon, "--passes", "3"},
+         std::string("Henon a=1.4 b=0.3 | classic 15000 (3 passes)") + kDefaults},
+        {{"--from", "captions.txt", "--line", "2"}, henon + kDefaults},
+        {{"--from", "captions.txt", "--line", "4"},
+         std::string("Lozi a=1.7 b=0.5 | classic 20000000") + kDefaults},
         {{"--figure", "henon", "--frame", "800x600", "--scale", "2"},
          henon + " | frame 800x600 size 1600x1200 scale 2 | seed 1 | log ember #000000 depth 8 aa 1"},
         {{"--figure", "henon", "--style", "density", "--tone", "eq", "--palette", "ocean", "--background", "#102030",
@@ -362,6 +380,46 @@
     EXPECT_EQ(settingsOf(random.jobs[0]).run.threads, 3);
 }
 
+// A caption gives the same settings whichever way it is named: by --line, by its text given to
+// --caption, or by its place in the file with --all.
+TEST_F(Options, CaptionsByLineByTextAndAll)
+{
+    struct Row {
+        std::string line;
+        std::string caption;
+        std::string figure;  // as summary() shows it, with its values
+    };
+    // In the file's order, which is the order of the jobs --all makes.
+    const Row rows[] = {
+        {"2", kHenon, "Henon a=1.4 b=0.3"},
+        {"4", kLozi, "Lozi a=1.7 b=0.5"},
+    };
+    // None of these is a default, so a job the options did not reach would show it.
+    const auto planWithLook = [](Words words) {
+        const Words look = {"--style", "density", "--palette", "ocean", "--seed", "6"};
+        words.insert(words.end(), look.begin(), look.end());
+        return planFor(parsed(words));
+    };
+    const Plan all = planWithLook({"--from", "captions.txt", "--all"});
+    ASSERT_EQ(all.jobs.size(), std::size(rows));
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        const Row& row = rows[k];
+        const std::string settings = row.figure +
+                                     " | density 100000000 | frame 1024x768 size 1024x768 scale 1 | seed 6 | "
+                                     "log ocean #000000 depth 8 aa 1";
+        const Plan byLine = planWithLook({"--from", "captions.txt", "--line", row.line});
+        const Plan byText = planWithLook({"--caption", row.caption});
+        ASSERT_EQ(byLine.jobs.size(), 1u) << row.caption;
+        ASSERT_EQ(byText.jobs.size(), 1u) << row.caption;
+        EXPECT_EQ(summary(settingsOf(byLine.jobs[0])), settings) << "--line " << row.line;
+        EXPECT_EQ(summary(settingsOf(byText.jobs[0])), settings) << "--caption " << row.caption;
+        EXPECT_EQ(summary(settingsOf(all.jobs[k])), settings) << "--all, job " << k;
+        // The summary rounds to six digits; the values themselves are the same too.
+        EXPECT_EQ(settingsOf(byLine.jobs[0]).request.choice.values, settingsOf(byText.jobs[0]).request.choice.values)
+            << row.caption;
+    }
+}
+
 // A file name comes from the figure's name in lower case, with spaces turned into hyphens and
 // brackets dropped. --all numbers its files from 001 after the stem of the caption file or of -o,
 // in -o's folder. Frames are seconds times rate: 20 × 30 = 600 and 2.5 × 24 = 60.
@@ -375,6 +433,14 @@
     const Row rows[] = {
         {{"--figure", "Lorenz Orbits (XY)"}, "lorenz-orbits-xy.png", ""},
         {{"--from", "captions.txt"}, "lozi.png", ""},
+        // One caption makes one file, named like any figure's and never numbered.
+        {{"--caption", kLozi}, "lozi.png", ""},
+        {{"--from", "captions.txt", "--line", "2"}, "henon.png", ""},
+        {{"--from", "captions.txt", "--line", "2", "-o", "pics/k.png"}, "pics/k.png", ""},
+        {{"--from", "captions.txt", "--line", "4", "--video", "pics/v.webm"},
+         "pics/v.webm", "20 s at 30 fps, no title, 600 frames"},
+        {{"--caption", kHenon, "--video", "v.mp4", "--seconds", "2.5", "--fps", "24"},
+         "v.mp4", "2.5 s at 24 fps, no title, 60 frames"},
         {{"--from", "captions.txt", "--all"}, "captions-001.png captions-002.png", ""},
         {{"--from", "captions.txt", "--all", "-o", "pics/k.png"}, "pics/k-001.png pics/k-002.png", ""},
         {{"--figure", "henon", "--video", "v.mp4"}, "v.mp4", "20 s at 30 fps, no title, 600 frames"},
@@ -504,6 +570,11 @@
     // mode, stats, json | figure | seed | wanted | draws | exponent, lit | steps | picture
     const std::pair<Words, std::string> rows[] = {
         {{"--from", "captions.txt", "--all", "--json"}, "0 1 1 | Henon Lozi | 1 | 200 | family family | 0 | "},
+        // One caption: the statistics of that figure alone.
+        {{"--from", "captions.txt", "--line", "2", "--stats"}, "0 1 0 | Henon | 1 | 200 | family family | 0 | "},
+        {{"--from", "captions.txt", "--line", "4", "--json"}, "0 1 1 | Lozi | 1 | 200 | family family | 0 | "},
+        {{"--caption", kLozi, "--stats", "--steps", "2000", "-o", "pics/l.png"},
+         "0 1 0 | Lozi | 1 | 200 | family family | 2000 | pics/l.png"},
         {{"--figure", "lorenz", "--stats", "--steps", "1e5", "-o", "pics/l.png"},
          "0 1 0 | Lorenz Orbits (XY) | 1 | 200 | family family | 100000 | pics/l.png"},
         {{"--random", "5", "--interesting"}, "1 0 0 | slide show 5 | 1 | 200 | family family | 0 | "},
